UCI allows tabs as well as spaces between words, but the command loop does not recognise a command sent with tabs. Such lines should run like their space-separated equivalents, and a refused over-long line should name its command correctly. Tabs inside a setoption value must survive.

uciLoop removes a trailing carriage return and passes the rest of the line to dispatchLine unchanged, so any tab goes with it. firstToken, which supplies the name for the "line too long" error, treats only a space as a separator. dispatchLine probably cuts its tokens at spaces alone as well. In that case a tab next to a command word becomes part of the word, and the table lookup fails on a valid command.

I normalise the line once in uciLoop, before dispatchLine sees it. The alternative is to make splitTokens cut at tabs. However, its declared contract is to cut at spaces, and the engine command code also calls it. Handlers also receive the whole line beside the tokens, so a change to the splitting alone would leave tabs in the text they read. The refused-line path never reaches the normalising step, so firstToken has to accept both separators itself.

The delicate case is setoption, because a value is free text and a directory name may contain a tab. After turning tabs into spaces, tabsToSpaces restores the original characters from the first to the last non-blank character after " value ". Tabs around the value still become spaces, so "true" followed by a tab is not left with a stray character. The carriage return has to go first, otherwise it would count as the last character of the value. One visible side effect is that an error that echoes a tabbed line shows spaces in place of the tabs.

Take "go\tdepth 5": dispatchLine receives it with the tab today and will receive "go depth 5". If an over-long line starts with the same text, firstToken returns "go\tdepth" now and "go" afterwards. For "setoption\tname Path value\t/a\tb\t", the new result is "setoption name Path value /a\tb ", with the inner tab intact. Tests should feed uciLoop tabs before, between and after words, a line holding only a tab, and an option value with an inner tab.

@@ -50,9 +50,27 @@
 
 // The line's first token, for the error line of a line refused whole.
 std::string firstToken(const std::string& line) {
-  size_t start = line.find_first_not_of(' ');
+  size_t start = line.find_first_not_of(" \t");
   if (start == std::string::npos) return "";
-  return line.substr(start, line.find(' ', start) - start);
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// UCI lets tabs separate words too, while the handlers look for spaces. Tabs
+// inside an option's value are part of it (a directory name) and stay.
+void tabsToSpaces(std::string* line) {
+  std::string spaced = *line;
+  for (char& c : spaced)
+    if (c == '\t') c = ' ';
+  constexpr char VALUE_WORD[] = " value ";
+  size_t word = firstToken(spaced) == "setoption" ? spaced.find(VALUE_WORD) : std::string::npos;
+  if (word != std::string::npos) {
+    size_t start = spaced.find_first_not_of(' ', word + std::strlen(VALUE_WORD));
+    if (start != std::string::npos) {
+      size_t length = spaced.find_last_not_of(' ') + 1 - start;
+      spaced.replace(start, length, *line, start, length);
+    }
+  }
+  *line = spaced;
 }
 
 bool countFitsEntry(const char* name, int count) {
@@ -143,6 +161,7 @@
       continue;
     }
     dropCarriageReturn(&line);
+    tabsToSpaces(&line);
     if (!dispatchLine(UCI_COMMANDS, line.c_str())) return;
   }
 }
